When HumanJSON meets a \u escape whose four hex digits cannot be read, the failure is not recognised and the failure value is treated as a character to display. Such text should come back unchanged, as invalid JSON already does, so that a person is never shown an invented character. Output for valid JSON, lone surrogates included, must stay the same.

hex4 reports failure by returning -1 in a long, and HumanJSON never tests the first result for it. It casts v straight to char32_t, so -1 becomes 0xffffffff. Neither surrogate range test matches a negative v, so r keeps that value, and the r != 0 test that follows does not stop it. Unless printable refuses it, which it probably does not, the value goes to appendUTF8, although it is no Unicode character at all. The second call, for the low surrogate, is safe today only because -1 happens to lie below 0xdc00.

This is a weakness in the error handling rather than something valid input triggers. json::AppendIndent validates the text first, so a malformed escape should be refused before this walk sees it. Still, the decoding depends on another module for that, and if the two ever disagreed, the result would be a wrong character without any sign of trouble. HumanJSON promises that invalid JSON comes back unchanged, so returning raw is the natural answer here too. Keeping the bad escape and walking on would instead give a partly decoded text that is still not valid JSON.

I could keep the long and add a check for v < 0, but the failure would then still be an ordinary number that the next cast can swallow. I prefer std::optional<char32_t> as the result of hex4, because the caller has to unwrap it before using the value, and the casts in the surrogate arithmetic disappear. This needs the <optional> header. hexValue can keep its -1, since hex4 already tests every digit for it and turns it into an empty result.

The two calls must treat a missing value differently. For the first escape, it means the text is malformed, so HumanJSON returns a copy of raw. For the second, it only means that no further escape follows a high surrogate, which is legal JSON. That case must still set r to 0, so that the lone surrogate stays escaped. For \u00zz, hex4 gives -1 today and r becomes 0xffffffff; with the new lines the result is empty and the original text comes back. For \ud83d\ude00, both versions compute 0x1f600 with a len of 12. The length test in hex4 stays first, so asking at or beyond the end of the text remains safe.

Callers see no difference for valid JSON, and the signature of HumanJSON does not change. Tests should pin down a plain escape such as \u00e9, a surrogate pair, and a high surrogate followed by ordinary text, by another kind of escape or by the end of the string. A case with \u00zz that expects the input back is worth having as well, although AppendIndent should already refuse it, so it would pass today and cannot prove the new check by itself.

@@ -5,6 +5,8 @@
  * way, turning control characters into visible escapes.
  */
 #include "pretty.hpp"
+
+#include <optional>
 
 #include "json/json.hpp"
 
@@ -18,16 +20,16 @@
   return -1;
 }
 
-// hex4 reads the four hex digits after "\u" at s[i]; -1 if they are not there.
-long hex4(std::string_view s, std::size_t i) {
+// hex4 reads the four hex digits after "\u" at s[i]; nullopt if they are not there.
+std::optional<char32_t> hex4(std::string_view s, std::size_t i) {
   // The length test comes first, so HumanJSON may ask for a second escape at or beyond the end of
-  // the text and simply get -1.
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
-  long v = 0;
+  // the text and simply get nullopt.
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  char32_t v = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
     int h = hexValue(s[k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(h);
   }
   return v;
 }
@@ -101,19 +103,22 @@
       ++i;
       continue;
     }
-    long v = hex4(s, i);
-    char32_t r = static_cast<char32_t>(v);
+    const std::optional<char32_t> v = hex4(s, i);
+    // Without its four digits the escape is not valid JSON, so the original text is returned, as
+    // for any other invalid input.
+    if (!v) return std::string(raw);
+    char32_t r = *v;
     std::size_t len = 6;
-    if (v >= 0xd800 && v < 0xdc00) {
-      long lo = hex4(s, i + 6);
-      if (lo >= 0xdc00 && lo < 0xe000) {
-        r = 0x10000 + ((static_cast<char32_t>(v) - 0xd800) << 10) +
-            (static_cast<char32_t>(lo) - 0xdc00);
+    if (*v >= 0xd800 && *v < 0xdc00) {
+      // No second escape is no error here: JSON allows a high surrogate to stand alone.
+      const std::optional<char32_t> lo = hex4(s, i + 6);
+      if (lo && *lo >= 0xdc00 && *lo < 0xe000) {
+        r = 0x10000 + ((*v - 0xd800) << 10) + (*lo - 0xdc00);
         len = 12;
       } else {
         r = 0;  // a lone surrogate stays escaped
       }
-    } else if (v >= 0xdc00 && v < 0xe000) {
+    } else if (*v >= 0xdc00 && *v < 0xe000) {
       r = 0;
     }
     if (r != 0 && printable(r)) {
